A subject that coordinates a personal pronoun with something else, such as "María y yo" or "Juan y tú", is refused with the plural verb of the pronoun's person ("vamos", "vais") unless an earlier rule accepts it. These are ordinary Spanish sentences. They should agree, with first person taking precedence over second, the verb narrowed to that person and plural, and the coordination marked plural. "Tú y Juan van" must still be judged by the third-person rules.

After the pronoun rules, `subjvagr` has only one way forward: if the verb snapshot `vw` lacks `a_vpers3` it returns 0, and otherwise `thirdagr` decides. That suits noun subjects, but the person of a coordination depends on its conjuncts. When the head word is "y" and one conjunct is "yo", the right verb is first person plural, and such a form normally has no `a_vpers3`. The test therefore rejects it before anything looks at the conjuncts.

The missing piece is a rule that reads the conjuncts and runs just before the `a_vpers3` test. I don't want to relax that test, because `thirdagr` would then receive verbs it isn't meant for, and a wrong pairing such as "Juan y María vamos" could get through. I also prefer to find the pronouns by citation in the `a_lconj` and `a_rconj` modifiers, since I would have to check whether a coordination's own features record the person of its parts. The search descends into nested coordinations, because a series like "María, tú y yo" is probably built with a comma phrase inside the outer one. Only those two slots are followed, so a "yo" inside a relative clause of a conjunct doesn't count.

First person wins over second, so the search can stop at the first "yo" or "nosotros" but has to go on after "tú" or "vosotros". The rule only ever accepts or abstains: if the verb lacks the pronoun's person or the plural, it answers -1 and the present path continues. This matters for "tú y Juan van", where many speakers use the third person plural. On acceptance, the other two persons and `a_vsg` are deleted from `vf`, and the subject's own set becomes plural. A verb set that is open to several persons, including the third, is now narrowed to the pronoun's person, which is the reading the subject calls for.

Take "María y yo" with a verb set holding `a_vpers1` and `a_vpl`. If no earlier rule decides, today's `a_vpers3` test fails and the result is 0. With the new rule, "María" contributes nothing, "yo" gives `a_vpers1`, both verb features are present, and the result is 1. For "tú y yo" with a verb holding only `a_vpers2` and `a_vpl`, the pronouns give `a_vpers1`, the rule abstains, and the result is still 0.

A test should pin down those two cases, "Juan y tú" with a second person plural verb, and "tú y Juan" with a third person plural verb reaching the third-person rules. It should also check that a singular first person verb isn't accepted by the new rule, and that `vf` keeps one person after a success. `predfun` also calls `subjvagr`, and adds 2.0 to the cost when an object agrees with the verb, so a coordinated object with a pronoun can now incur that cost too. That is consistent with what the call asks.

@@ -75,6 +75,39 @@
   return -1;
 }
 
+// The verb person that the pronouns among the conjuncts of s ask for, 0 when there are none. First
+// person wins over second. A conjunct may be a coordination itself ("María, tú y yo").
+int conjpers(const phrase* s) {
+  if (!s) return 0;
+  if (citein(s, {L"yo", L"nosotros", L"todos nosotros", L"todas nosotras"})) return a_vpers1;
+  if (citein(s, {L"tú", L"vosotros", L"todos vosotros", L"todas vosotras"})) return a_vpers2;
+  int pers = 0;
+  for (const list* side : {s->lmods, s->rmods}) {
+    for (const list* l = side; l; l = l->next) {
+      auto* m = static_cast<const mod*>(l->p);
+      if (m->slotat != a_lconj && m->slotat != a_rconj) continue;
+      int p = conjpers(m->ph);
+      if (p == a_vpers1) return p;
+      if (p) pers = p;
+    }
+  }
+  return pers;
+}
+
+// A coordination with such a pronoun under a plural verb of its person: 1, and the phrase becomes
+// plural. -1 leaves the pair to the third-person rules, which "tú y Juan van" needs.
+int coordagr(sgh* g, phrase* s, const feaset* vw, feaset* vf) {
+  if (!citein(s, {L"y", L"e", L"ni", L"o", L"ó", L"u"})) return -1;
+  int pers = conjpers(s);
+  if (!pers || !has(g, vw, pers) || !has(g, vw, a_vpl)) return -1;
+  for (int p : {a_vpers1, a_vpers2, a_vpers3})
+    if (p != pers) Delffea(g, vf, p);
+  Delffea(g, vf, a_vsg);
+  Addffea(g, &s->fea, a_pl);
+  Delffea(g, &s->fea, a_sg);
+  return 1;
+}
+
 // The third-person rules 7 to 9.
 int thirdagr(sgh* g, phrase* s, const feaset* sf, const feaset* vw, feaset* vf) {
   phrase* x = nullptr;
@@ -137,6 +170,9 @@
     r = pronagr(g, s, &vw, vf);
     if (r >= 0) return r;
   }
+  // Asked before the third-person test, which a verb like "vamos" fails.
+  r = coordagr(g, s, &vw, vf);
+  if (r >= 0) return r;
   if (!has(g, &vw, a_vpers3)) return 0;
   return thirdagr(g, s, sf, &vw, vf);
 }
